The name table tests check lookups after the table grows, is cut back, copied or moved, but they rarely check the other answers there. A stored hash is only compared with another answer of the same table, and iteration and byte order are mostly left out in those states. Dropping the newest queued names, inserting with keys made before the table has slots, and filling forgotten ids with other names have no cases. Please make the tests check a table's full contents in these states and cover these three uses, keeping every existing check.

The tests put a NameTable through growth, reserve, truncate, copy and move, and then ask it mostly two questions: what find gives for a name, and what name gives for an id. The table also answers hash by id, iteration through begin and end, and byte_order. These answers come from the same state, yet most cases never ask for them, so a step that keeps lookups right and spoils the rest would go unnoticed.

The stored hash is the clearest gap. In the byte order case, named.hash is compared with the low half of table.hash(named.id). Both values come from the same table, so if the stored hash of an id is wrong, both sides are probably wrong together and the check still passes. What is needed is a value that does not depend on what the table stored. The function key provides one, because it computes the hash from the bytes of the name it is given.

The header documents hash as the value whose low half is the environment's name hash of the text, so a stale hash would matter outside the table. The most likely place for one is after truncate, when an id passes from a forgotten name to a new one. The table probably keeps texts and hashes in separate lists, which is exactly the arrangement where one list can be cut back and the other missed.

I want one function that takes a table and the names it should hold, by id, and checks every answer. It compares the size, whether the table is empty, the iteration order, and then find, name and hash for each id. For byte_order it sorts the ids by their expected strings and compares the id, the text and the low half of the hash at each position. The expected side uses only the test's own strings and key.

The alternative is to add a hash line and a byte order line to each loop that already checks find and name. That repeats the same block in many tests, and the next accessor would again be added to some and forgotten in others. With a single function, each test says which names it expects and the list of questions lives in one place. The cost is that a failure is reported inside the function, so I add SCOPED_TRACE where it runs in a loop.

The function takes the expected names as a std::span of const strings. After truncate(keep), the expected contents are the first keep names, and a span says that without copying the strings. A plain vector converts to it, including a temporary one that lives for the length of the call. It needs the span header, and I include utility as well because the new queue case uses std::pair. The code already relies on C++20, since the headers use std::has_single_bit.

Where an existing loop only checks find and name, the function replaces those lines because it makes the same comparisons for each id. The look-alike case keeps its second round of inserts, which must return the old ids. The case about texts staying in place keeps its pointer comparison, and I add a comparison of the old views with the expected names. The comment there promises that views keep their bytes, so the views themselves should be read, not only fresh results of name.

In the reserve case the contents are checked before reserve(100000) as well as after it. If something breaks, this tells whether the earlier steps or the last rebuild of the slots did it. The final insert of "n30000" is then added to the expected names and everything is checked once more, so that an insert into the enlarged table also has its hash and its place in byte order verified.

The end of the truncate case shows the difference with concrete values. After the last truncation, names[count - 1] goes in with id 1 and names[0] keeps id 0. The present lines check these two ids and the text of id 1, and a wrong hash for id 1 passes. The new check also requires hash(1) to equal the hash of key(names[count - 1]), iteration to give exactly these two names, and byte_order to hold the same two ids in sorted order. After truncate(0), I also require begin to equal end.

A reader that takes back part of its input usually goes on with different names, so I add a case for that. It starts with 3000 names, copies the table, and then truncates to 2500, 700 and 1 in turn. After each truncation it inserts 4000 other names, and each must get the next id. The name that held the first forgotten id must not be found. At the end, the copy must still hold the first 3000 names, which shows that refilling one table does not touch the other.

Keys deserve a case of their own because DeferredInserts depends on them: a key is made first and inserted later, and the table may have grown in between. The new case makes 2000 keys while the table is empty, calls reserve halfway through the inserts, and inserts every key twice. A key holds the name's view, words and hash but no slot position, so it should stay valid. The strings must not move while the keys are in use, so the list of names is complete before the first key is made.

The member drop_newest_while has no case, although it is the queue's counterpart of truncate. With a depth of 4, queuing items 0 to 5 inserts items 0 and 1 and leaves 2 to 5 waiting. Dropping items of 4 or more leaves 2 and 3. Two more names then fill the freed places without forcing an insert, so the callback has still run twice. After a flush, items 6 and 7 must have ids 4 and 5, and "n4" and "n5" must be absent from the table.

The same case pins down where dropping stops. With items 9, 1 and 8 queued, dropping items above 5 removes only 8, because item 1 does not satisfy the condition and shields item 9 behind it. The name with item 1 is "n1", which is already in the table, so the flush must return its old id 1, while the name with item 9 gets id 6. A last round drops everything, after which the queue is empty and a flush must not call the callback.

The byte order case inserts one list with repeats, so the expected names by id are those that insert accepts as new, which I recognise by the returned id being equal to the count so far. I then check the full contents, cut the table to half and check it again, so that byte_order is also tested on look-alike names after a truncation. The existing comparison with sorted stays. Everything expected here follows from the declared behaviour, so the table itself needs no change.

@@ -6,14 +6,41 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/name_table.h"
 
 namespace vk::util {
 namespace {
+
+// Everything a table tells of its names, against the names it should hold by id, each once.
+// The hashes are worked out anew from the names, not read back from the table.
+void expect_holds(const NameTable& table, std::span<const std::string> names) {
+  ASSERT_EQ(table.size(), names.size());
+  EXPECT_EQ(table.empty(), names.empty());
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), names.begin(), names.end()));
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t id = 0; id < names.size(); ++id) {
+    EXPECT_EQ(table.find(names[id]), std::optional<std::uint32_t>(id));
+    EXPECT_EQ(table.name(id), names[id]) << id;
+    EXPECT_EQ(table.hash(id), table.key(names[id]).hash) << id;
+    order.push_back(id);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  const auto got = table.byte_order();
+  ASSERT_EQ(got.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::string& name = names[order[k]];
+    EXPECT_EQ(got[k].id, order[k]) << k;
+    EXPECT_EQ(got[k].text, name) << k;
+    EXPECT_EQ(got[k].hash, static_cast<std::uint32_t>(table.key(name).hash)) << k;
+  }
+}
 
 TEST(NameTable, KeepsLookAlikeNamesApart) {
   // Names that share their first eight bytes, differ only in length or by a NUL byte, or run
@@ -38,11 +65,8 @@
   NameTable table;
   for (std::uint32_t id = 0; id < names.size(); ++id) EXPECT_EQ(table.insert(names[id]), id);
   ASSERT_EQ(table.size(), names.size());
-  for (std::uint32_t id = 0; id < names.size(); ++id) {
-    EXPECT_EQ(table.insert(names[id]), id);
-    EXPECT_EQ(table.find(names[id]), std::optional<std::uint32_t>(id));
-    EXPECT_EQ(table.name(id), names[id]);
-  }
+  for (std::uint32_t id = 0; id < names.size(); ++id) EXPECT_EQ(table.insert(names[id]), id);
+  expect_holds(table, names);
   EXPECT_EQ(table.find("abcdefgh1000"), std::nullopt);
   EXPECT_EQ(table.find(std::string("a\0\0", 3)), std::nullopt);
   EXPECT_EQ(table.size(), names.size());
@@ -65,10 +89,9 @@
   }
   for (std::uint32_t id = 0; id < names.size(); ++id) {
     EXPECT_EQ(table.name(id).data(), views[id].data()) << id;
-    EXPECT_EQ(table.name(id), names[id]) << id;
-    EXPECT_EQ(table.find(names[id]), std::optional<std::uint32_t>(id));
-  }
-  EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), names);
+    EXPECT_EQ(views[id], names[id]) << id;
+  }
+  expect_holds(table, names);
 }
 
 TEST(NameTable, ReserveKeepsEveryNameAndId) {
@@ -86,13 +109,13 @@
     if (id == 20000) table.reserve(5);
     ASSERT_EQ(table.insert(names[id]), id);
   }
+  expect_holds(table, names);
   table.reserve(100000);
-  for (std::uint32_t id = 0; id < names.size(); ++id) {
-    EXPECT_EQ(table.find(names[id]), std::optional<std::uint32_t>(id));
-    EXPECT_EQ(table.name(id), names[id]);
-  }
+  expect_holds(table, names);
   EXPECT_EQ(table.find("n30000"), std::nullopt);
   EXPECT_EQ(table.insert("n30000"), names.size());
+  names.push_back("n30000");
+  expect_holds(table, names);
 }
 
 TEST(NameTable, TruncateForgetsTheNewestNamesOnly) {
@@ -113,16 +136,66 @@
         const auto want = k < keep ? std::optional<std::uint32_t>(k) : std::nullopt;
         ASSERT_EQ(table.find(names[k]), want) << count << " " << keep << " " << k;
       }
+      SCOPED_TRACE(keep);
+      expect_holds(table, std::span(names).first(keep));
     }
     // Names come back with new ids from the end on; the kept name's id stays.
     EXPECT_EQ(table.insert(names[count - 1]), 1u);
     EXPECT_EQ(table.insert(names[0]), 0u);
     EXPECT_EQ(table.name(1), names[count - 1]);
+    expect_holds(table, std::vector<std::string>{names[0], names[count - 1]});
     table.truncate(0);
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.begin() == table.end());
     EXPECT_EQ(table.find(names[0]), std::nullopt);
     EXPECT_EQ(table.insert(names[2]), 0u);
-  }
+    expect_holds(table, std::span(names).subspan(2, 1));
+  }
+}
+
+TEST(NameTable, OtherNamesTakeTheIdsOfForgottenOnes) {
+  // A reader takes back what it read and goes on with other names: the forgotten ids are
+  // theirs, with their texts and hashes. A copy made before keeps the names it was made with.
+  NameTable table;
+  std::vector<std::string> names;
+  for (int k = 0; k < 3000; ++k) {
+    names.push_back((k % 3 == 0 ? "a_name_past_sixteen_bytes_" : "w") + std::to_string(k));
+    table.insert(names.back());
+  }
+  const NameTable before(table);
+  const std::vector<std::string> names_before = names;
+  for (const std::size_t keep : {std::size_t{2500}, std::size_t{700}, std::size_t{1}}) {
+    SCOPED_TRACE(keep);
+    table.truncate(keep);
+    names.resize(keep);
+    while (names.size() < keep + 4000) {
+      names.push_back("r" + std::to_string(keep) +
+                      (names.size() % 3 == 0 ? "_past_sixteen_bytes_too_" : "_") +
+                      std::to_string(names.size()));
+      ASSERT_EQ(table.insert(names.back()), names.size() - 1);
+    }
+    EXPECT_EQ(table.find(names_before[keep]), std::nullopt);
+    expect_holds(table, names);
+  }
+  expect_holds(before, names_before);
+}
+
+TEST(NameTable, KeysMadeBeforeTheTableGrowsStillHold) {
+  // Every key is made while the table has no slots; the slots are rebuilt several times, once
+  // by a reserve, before the last key goes in.
+  std::vector<std::string> names;
+  for (int k = 0; k < 2000; ++k) {
+    names.push_back((k % 4 == 0 ? "a_name_past_sixteen_bytes_" : "k") + std::to_string(k));
+  }
+  NameTable table;
+  std::vector<NameTable::Key> keys;
+  for (const std::string& name : names) keys.push_back(table.key(name));
+  for (std::uint32_t id = 0; id < keys.size(); ++id) {
+    if (id == 1000) table.reserve(1500);
+    ASSERT_EQ(table.insert(keys[id]), id);
+  }
+  for (std::uint32_t id = 0; id < keys.size(); ++id) EXPECT_EQ(table.insert(keys[id]), id);
+  expect_holds(table, names);
 }
 
 TEST(NameTable, MovedAndCopiedTablesStayWhole) {
@@ -145,14 +218,13 @@
     EXPECT_EQ(table.insert("y"), 0u);
     EXPECT_EQ(table.insert(named(1)), 1u);
     EXPECT_EQ(table.name(1), named(1));
-  }
+    expect_holds(table, std::vector<std::string>{"y", named(1)});
+  }
+  std::vector<std::string> names;
+  for (int k = 0; k < 200; ++k) names.push_back(named(k));
   for (const NameTable* t : {&*copy, &*assigned_copy, &moved}) {
-    ASSERT_EQ(t->size(), 200u);
     EXPECT_EQ(t->find("gone"), std::nullopt);
-    for (std::uint32_t k = 0; k < 200; ++k) {
-      EXPECT_EQ(t->find(named(static_cast<int>(k))), std::optional<std::uint32_t>(k));
-      EXPECT_EQ(t->name(k), named(static_cast<int>(k)));
-    }
+    expect_holds(*t, names);
   }
   // A copy takes new names after its own.
   EXPECT_EQ(copy->insert("fresh"), 200u);
@@ -161,7 +233,9 @@
   NameTable assigned;
   assigned.insert("z");
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.find(named(7)), std::optional<std::uint32_t>(7));
+  expect_holds(assigned, names);
+  names.push_back("fresh");
+  expect_holds(*copy, names);
   EXPECT_EQ(assigned.find("z"), std::nullopt);
   EXPECT_EQ(moved.insert("z"), 0u);  // NOLINT(bugprone-use-after-move)
 }
@@ -236,7 +310,10 @@
   }
   for (std::size_t k = 0; k < orders.size(); ++k) {
     NameTable table;
-    for (const std::string& n : orders[k]) table.insert(n);
+    std::vector<std::string> met;  // the names by id: each where it is first met
+    for (const std::string& n : orders[k]) {
+      if (table.insert(n) == met.size()) met.push_back(n);
+    }
     std::vector<std::string> got;
     for (const NameTable::Named& named : table.byte_order()) {
       EXPECT_EQ(named.text, table.name(named.id));
@@ -244,6 +321,11 @@
       got.emplace_back(named.text);
     }
     EXPECT_EQ(got, sorted) << k;
+    SCOPED_TRACE(k);
+    expect_holds(table, met);
+    // The names left when the newest half is forgotten are in byte order too.
+    table.truncate(met.size() / 2);
+    expect_holds(table, std::span(met).first(met.size() / 2));
   }
 }
 
@@ -269,6 +351,7 @@
     EXPECT_EQ(done[k].first, plain.insert(names[k])) << names[k];
   }
   EXPECT_EQ(table.size(), plain.size());
+  expect_holds(table, std::vector<std::string>(plain.begin(), plain.end()));
   done.clear();
   queue.add("n1", 7, record);
   queue.add("fresh", 8, record);
@@ -277,5 +360,49 @@
                       {*table.find("n1"), 7}, {static_cast<std::uint32_t>(plain.size()), 8}}));
 }
 
+TEST(DeferredInserts, DroppedNamesNeverGoIn) {
+  // The newest queued names are taken back while the condition holds; the older ones still go
+  // in, in order, and the places freed in the queue are used again.
+  using Done = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  std::vector<std::string> names = {"n0", "n1", "n2", "n3", "n4", "n5"};
+  NameTable table;
+  DeferredInserts<std::size_t, 4> queue(table);
+  Done done;
+  const auto record = [&](std::uint32_t id, std::size_t item) { done.emplace_back(id, item); };
+  for (std::size_t k = 0; k < names.size(); ++k) queue.add(names[k], k, record);
+  queue.drop_newest_while([](std::size_t item) { return item >= 4; });
+  EXPECT_FALSE(queue.empty());
+  queue.add("m6", 6, record);
+  queue.add("m7", 7, record);
+  EXPECT_EQ(done.size(), 2u);  // the queue is just full again
+  queue.flush(record);
+  EXPECT_EQ(done, (Done{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(table.find("n4"), std::nullopt);
+  EXPECT_EQ(table.find("n5"), std::nullopt);
+  names = {"n0", "n1", "n2", "n3", "m6", "m7"};
+  expect_holds(table, names);
+
+  // The first name that does not meet the condition keeps those queued before it.
+  done.clear();
+  queue.add("m9", 9, record);
+  queue.add("n1", 1, record);
+  queue.add("m8", 8, record);
+  queue.drop_newest_while([](std::size_t item) { return item > 5; });
+  queue.flush(record);
+  EXPECT_EQ(done, (Done{{6, 9}, {1, 1}}));
+  names.push_back("m9");
+  expect_holds(table, names);
+
+  // All of them dropped: nothing is left to go in.
+  done.clear();
+  queue.add("p0", 0, record);
+  queue.add("p1", 1, record);
+  queue.drop_newest_while([](std::size_t) { return true; });
+  EXPECT_TRUE(queue.empty());
+  queue.flush(record);
+  EXPECT_TRUE(done.empty());
+  expect_holds(table, names);
+}
+
 }  // namespace
 }  // namespace vk::util
